When a UI golden test fails, its output often doesn't explain why. A mismatch message points at pictures in a scratch folder that goes away with the test, so nobody can look at them. Content faults are reported one at a time, or not at all if the template fails to load. An unreadable fixture, a failed PNG save or load, and a missing frame give no reason. The wrong-icon test prints its figures without the limits they passed under. Failures should carry these details, and the mismatch pictures should outlive the test. What passes today must still pass.

These tests compare a rendered screen with a stored picture, so when one fails the first thing I want is to look at the picture. Today that is the one thing I can't do. TheAnswerScreenMatchesItsGoldenPicture saves the capture into a local TempFolder and passes that path to CompareWithGolden. TempFolder probably deletes itself and its contents when it goes out of scope. CompareWithGolden writes its difference picture beside the actual one, so both pictures are gone by the time anyone reads result.message.

Suppose the scratch folder is /tmp/tarn-test-a1B2c3 and the popup panel has moved. At present the failure shows result.message, and any path it names lies under that folder, which no longer exists. With the change, the same message is followed by a second line. If the gtest temp directory is /tmp/, that line reads "pictures kept in /tmp/tarn-ui-golden-failure", and the folder holds whatever the scratch folder held at the moment of failure.

I could drop TempFolder and always save to a fixed place, but then passing runs would leave files behind too. Copying only on failure keeps passing runs clean. The copy call can sit inside the streamed part of EXPECT_TRUE because gtest evaluates that part only when the check fails. I copy the whole scratch folder instead of naming the difference picture, so this test doesn't depend on how the comparison helper builds that file name.

The kept folder has a fixed name, so I clear it before copying; otherwise a picture from an earlier failure could sit beside the new ones and mislead. The cost is that two runs failing at the same moment on one machine would overwrite each other's pictures, which I accept in exchange for a path that is easy to find. The file operations use a std::error_code, so a full disk or a permission problem yields "pictures not kept: " and the system's reason. It doesn't throw in the middle of reporting the real failure.

SetUp has a different gap. The errors().empty() check streams only errors().front(), so a fixture with three faults needs three runs to reveal them. Worse, the check on screen comes first and says nothing, so a template that fails to load stops the test before any fault is printed. The LoadFromText check is just as silent. The library logs a reason in such cases, but UiFixture probably keeps log output off stderr, so the assertion text has to carry the information.

For that I want one small helper that puts every ContentError on its own line through ToString, used by all three checks. With two faults, the present code prints the first and the new code prints both. If LoadFromText refuses the path without recording a fault, the helper says "no content faults recorded", which at least points away from the JSON. I leave the order of the checks alone, since the helper makes it harmless.

An unreadable fixture deserves its own check. ReadFileBytes returns an empty string when the file can't be opened, and at the moment that empty text goes straight into LoadFromText, where it would look like broken JSON instead of a missing file. Reading the text first and asserting that it isn't empty gives "nothing read from" plus the path. An empty file could never describe this screen, so the check can't reject a fixture that works today.

The remaining spots are smaller. SavePng and Image::Load both accept an error string that the tests don't pass, so I pass one and stream it. In Capture, a missing frame gets the number of frames the backend has drawn: zero means nothing reached it, while a positive count points at the read-back. In the wrong-icon test, GetComponent<UiImage>() is dereferenced unchecked, so an Icon object without that component would crash. An ASSERT_NE turns that into a readable failure. The final message there prints the mean and the mismatch share without their limits; I add them from a default GoldenTolerance, the same value CompareImages uses when given none. A share of 0.0008 then reads as 0.0008 of 0.001 allowed, which shows at once how narrowly the icon was missed.

No tolerance changes, and the comparisons stay as they are. The two new assertions hold wherever the tests pass now, because a passing run already needs a readable fixture and a UiImage on the icon. I see no need for a separate test of the messages. A sensible manual check is to break the fixture in two places, and then to shift one widget, and confirm that both faults are listed and the kept folder opens.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/render/SdlRenderBackend.h"
@@ -20,6 +21,25 @@
 const std::filesystem::path kSourceDir = TARN_SOURCE_DIR;
 const std::filesystem::path kGolden = kSourceDir / "tests/fixtures/golden/ui_answer_screen_phone.png";
 
+// Every content fault on a line of its own, for a failure message.
+std::string AllFaults(const ContentErrors& errors) {
+    if (errors.empty()) return "no content faults recorded";
+    std::string text = "content faults:";
+    for (const ContentError& error : errors) text += "\n  " + error.ToString();
+    return text;
+}
+
+// Copies a failed comparison's pictures out of the test's scratch folder, which is removed with the
+// test, to a folder that stays until the next failure. Returns a line saying where they are.
+std::string KeepPictures(const std::filesystem::path& scratch) {
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "tarn-ui-golden-failure";
+    std::error_code failure;
+    std::filesystem::remove_all(kept, failure);
+    if (!failure) std::filesystem::copy(scratch, kept, std::filesystem::copy_options::recursive, failure);
+    if (failure) return "pictures not kept: " + failure.message();
+    return "pictures kept in " + kept.string();
+}
+
 // A gameplay-like screen made only of engine widgets from a content template (three answer buttons
 // with icons, a row of stage markers, a popup panel with text), drawn offscreen at the phone
 // profile's full size from the game's own art.
@@ -34,18 +54,20 @@
         runtime.SetService<RenderBackend>(std::move(offscreen));
         // Rooted at the game's content, so the template's art paths resolve as the game's do.
         library = &ContentLibrary::Install(runtime, kSourceDir / "content");
-        ASSERT_TRUE(library->LoadFromText("Prefab/AnswerScreen",
-                                          tarn::testing::ReadFileBytes(kSourceDir / "tests/fixtures/ui/AnswerScreen.json")));
+        const std::filesystem::path file = kSourceDir / "tests/fixtures/ui/AnswerScreen.json";
+        const std::string text = tarn::testing::ReadFileBytes(file);
+        ASSERT_FALSE(text.empty()) << "nothing read from " << file.string();
+        ASSERT_TRUE(library->LoadFromText("Prefab/AnswerScreen", text)) << AllFaults(library->errors());
         ObjectTemplate* screen = library->LoadTemplate("Prefab/AnswerScreen");
-        ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(library->errors().empty()) << library->errors().front().ToString();
+        ASSERT_NE(screen, nullptr) << AllFaults(library->errors());
+        ASSERT_TRUE(library->errors().empty()) << AllFaults(library->errors());
         root = runtime.Instantiate(*screen);
     }
 
     Image Capture() {
         Step();
         std::optional<Image> frame = backend->ReadFrame();
-        EXPECT_TRUE(frame.has_value());
+        EXPECT_TRUE(frame.has_value()) << "no frame to read; frames drawn so far: " << backend->FramesDrawn();
         return frame.value_or(Image(1, 1));
     }
 
@@ -59,17 +81,24 @@
 TEST_F(UiGoldenTest, TheAnswerScreenMatchesItsGoldenPicture) {
     tarn::testing::TempFolder folder;
     const std::string actual = (folder / "ui_answer_screen_phone.png").string();
-    ASSERT_TRUE(Capture().SavePng(actual));
+    std::string error;
+    ASSERT_TRUE(Capture().SavePng(actual, &error)) << error;
     GoldenResult result = CompareWithGolden(actual, kGolden.string());
-    EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_TRUE(result.passed) << result.message << "\n" << KeepPictures(folder.Path());
 }
 
 TEST_F(UiGoldenTest, TheToleranceStillSeesOneWrongIcon) {
-    std::optional<Image> golden = Image::Load(kGolden.string());
-    ASSERT_TRUE(golden.has_value());
+    std::string error;
+    std::optional<Image> golden = Image::Load(kGolden.string(), &error);
+    ASSERT_TRUE(golden.has_value()) << error;
     Transform* icon = root->transform().Find("Answers/AnswerKey/Icon");
     ASSERT_NE(icon, nullptr);
-    icon->gameObject().GetComponent<UiImage>()->SetSpritePath("art/icons/icon_fish.svg");
+    auto* picture = icon->gameObject().GetComponent<UiImage>();
+    ASSERT_NE(picture, nullptr) << "the icon object has no UiImage";
+    picture->SetSpritePath("art/icons/icon_fish.svg");
     GoldenResult result = CompareImages(Capture(), *golden);
-    EXPECT_FALSE(result.passed) << "mean " << result.meanDifference << ", mismatching " << result.mismatchShare;
+    const GoldenTolerance allowed{};
+    EXPECT_FALSE(result.passed) << "mean " << result.meanDifference << " of " << allowed.maxMeanDifference
+                                << " allowed, mismatching " << result.mismatchShare << " of "
+                                << allowed.maxMismatchShare << " allowed";
 }
